When the last tool tip stops watching a window but the window's own procedure cannot be put back, the watch stays behind silently. Write a diagnostic to standard error giving the window and the reason, once per leftover watch, so subclassing conflicts can be traced.

Once `tips` is empty, `unwatch_tool_window` puts `original` back only if the window still exists and its current procedure is `watching_proc`. If either test fails, the function ends without a word and the `Watch` entry stays in the table. Keeping the entry is right when other code has subclassed the window later, because that code probably still calls `watching_proc`. The silence is the problem: someone debugging a chain of window procedures gets no hint that `watching_proc` is still in it, or whose procedure sits on top.

I only want to report this state, not change it. Forcing `original` back would cut out the procedure installed later, and erasing the entry would lose the `original` pointer that the chain still needs. Standard error through `std::fprintf` is enough for a rare condition like this. The two reasons need different messages. For a live window, the useful fact is the address of the procedure now installed, since a debugger can turn it into a name. For a window that no longer exists there is no procedure to read, so the message says only that the watch was left behind.

Tools can be added and deleted repeatedly while the other subclass stays in place, and each round would repeat the same line. A `reported` flag in `Watch` limits the output to one line per entry. When the procedure is finally restored, the entry is erased and the flag goes with it, so a later conflict on the same window is reported afresh.

Take a window whose own procedure is A, and where B replaces `watching_proc` before the last tip leaves. `GetWindowLongPtr` returns B, so the condition is false; today nothing is printed, whereas the new code prints the window handle and B's address. If `watching_proc` is still installed, A is restored and nothing is printed in either case. A test should pin down both outcomes, and check that a second add and delete under B prints no further line.

@@ -8,6 +8,7 @@
 #include "platform/user/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 namespace platform::commctrl {
@@ -17,7 +18,20 @@
 struct Watch {
     WNDPROC original {};
     std::vector<HWND> tips;
+    bool reported {}; // that the watch outlived its last tip was said already
 };
+
+// Says on standard error why a window that no tip watches any more still has its watch.
+void report_left_behind(HWND window)
+{
+    if (!IsWindow(window)) {
+        std::fprintf(stderr, "tool tip: window %p is gone but its watch was left behind\n",
+            static_cast<void*>(window));
+        return;
+    }
+    std::fprintf(stderr, "tool tip: window %p stays watched: its procedure was replaced by %p\n",
+        static_cast<void*>(window), reinterpret_cast<void*>(GetWindowLongPtr(window, GWLP_WNDPROC)));
+}
 
 // Windows belong to the one user-interface thread, so does this table.
 std::unordered_map<HWND, Watch>& watches()
@@ -80,6 +94,9 @@
     if (IsWindow(window) && GetWindowLongPtr(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&watching_proc)) {
         SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.original));
         watches().erase(found);
+    } else if (!found->second.reported) {
+        found->second.reported = true;
+        report_left_behind(window);
     }
 }
 
